Several stub tests hand a scripted reply to the completion handler without checking that the handler reads it to the end. A handler that stops early in the replies to getData, getChanged, heartbeat or getVersion can therefore go unnoticed there. Have these replies checked for complete reading, with a failure that tells how far the handler got.

Also cover replies that do not fit. A getVersion reply with wrong names, type or index, or with a missing or surplus value, must end in an exception, as must a getChanged reply whose record count is wrong.

The tests play the peer by building a list of tokens with MemoryWriter and giving it to the completion handler through a MemoryReader. There are two ways of doing that today. replyWith makes a script that feeds the tokens to onResult and then expects reader.atEnd(). The other way is a lambda written inside a test, which builds its own reader, calls onResult and returns. The second way has no check after onResult.

That difference matters because the return value alone does not show that the reply was consumed. The getVersion script writes the names, the string "abc" at index 0 and the end, which makes three tokens. Suppose the handler read the names and the string and then returned. The stub could still give back "abc", the comparison would hold, and nobody would learn that the end of the field list was never read.

The heartbeat script is weaker still. Its reply has two tokens, the names and the end, and the test simply calls server->heartbeat() with no value to compare. A handler that ignored the reply altogether would leave the reader at position 0 of 2, and this call would look exactly like a correct one. With the check in place, the same handler fails the test with the text "read 0 of 2 tokens".

The remedy is to have one place where a reply meets a handler. I put the reader, the call of onResult and the atEnd expectation into a small function, answer, and let both replyWith and the inline scripts call it. The four inline scripts each lose their own reader and gain the check that replyWith already has. The check itself does not change in meaning; it only gets a message with reader.position() and the number of tokens.

I considered turning every inline script into a replyWith call with tokens prepared beforehand. That would work as well, but it would reshape four scripts whose field-by-field writing is perfectly readable, for no additional check. Calling answer at the end of each lambda leaves the values they write untouched, so a reader of the change can see that the replies are the same as before.

The context parameter needs a little care. The inline scripts build their reader from the tokens alone, and MemoryReader then uses a null context. answer therefore takes the context with a default of null, and replyWith gets the same default. The getData script writes a null object, which is id 0 on the wire, so it has nothing to resolve and continues to work without a context. Its comment speaks of a reader built below, so I reword it.

The second gap is that, in these scripts, each reply is one the method expects. MemoryReader is meant to be as strict as the real reader: it throws for a value of another type or index than asked for, and for a different list of field names. The real interface documents a RuntimeException for a wrong type or index. What the caller of a stub gets in that situation deserves a test, because a swallowed exception would turn a broken reply into a plausible result.

getVersion is the best method for this, because its reply is just one string at index 0. I use five replies, each with a single fault: the names of getData in place of its own, an int in place of the string, the string at index 1, no value at all, and an int following the string. Each should make getVersion throw. SCOPED_TRACE names the fault, so a failure says which of the five got through.

The surplus value is the most interesting of the five, since the handler has its string by the time the fault appears. The tokens are names, "abc", the int 35 and the end. A handler that stops after the string returns "abc", while one that closes the field list meets an Int token where End is due and throws. If it did stop early, answer would report "read 2 of 4 tokens" and the missing exception would be reported too.

After the five faults I send the correct reply once and expect "abc". This serves as the control: the correct reply differs from each faulty one only in the named fault, so the exceptions cannot stem from something common to all of them. It also shows that the stub remains usable after a refused reply. The number of requests sent must then be six, which means that each call really went to the remote object.

Record arrays have a fault of their own, because the count is written ahead of the elements. I announce two elements and write one or three. With one, the handler asks for a second element and finds the string list. With three, it asks for the string list and finds an element. Both are a mismatch of token kinds, so getChanged should throw in both cases. MemoryWriter has no member that tracks a count, so it should write such a reply without complaint.

In the new cases I expect any exception and not a particular class. The real reader documents RuntimeException, but for the in-memory reader the only promise I know of is that it throws. Naming a class would make the tests depend on a detail of the test reader, whereas the point here is that the stub does not hide the failure. I also make no statement about what the caller's lists contain after a refused getChanged reply, since nothing I know of settles that.

The atEnd expectation and the new cases do not get in each other's way. When onResult throws, answer is left before the expectation runs, so a refused reply is judged by its exception alone. When onResult returns, the expectation runs as usual. I add a comment for this, because otherwise somebody might wonder why a half-read reply in the new tests is not reported.

One assumption remains to be confirmed by running the tests: the handlers of getChanged, heartbeat and getVersion must close the field list with endFields. It is probably so, because the reader interface describes a list as opened by setFieldNames and closed by endFields, and a getData reply already goes through the atEnd check in replyWith. Should one of them not do it, the new check would have found exactly the defect it is meant for.

@@ -97,17 +97,26 @@
     int32_t id_;
 };
 
-// A reply script: feeds the given reply tokens to the handler, on a reader
-// whose context resolves ids through the loopback.
-ScriptedRemote::Script replyWith(std::vector<Token> reply, VORI::ICallContext* context)
+// Hands one reply to the handler and checks that the handler read all of it. The context is only
+// needed for a reply with an object id to resolve.
+void answer(VORI::ICompletionHandler* handler, const std::vector<Token>& reply,
+            VORI::ICallContext* context = nullptr)
+{
+    MemoryReader reader(reply, context);
+    handler->onResult(&reader);
+    // Not reached when onResult throws, so a refused reply shows by its exception alone.
+    EXPECT_TRUE(reader.atEnd()) << "read " << reader.position() << " of " << reply.size() << " tokens";
+}
+
+// A reply script: answers with the given reply tokens, resolving ids through
+// the context if there is one.
+ScriptedRemote::Script replyWith(std::vector<Token> reply, VORI::ICallContext* context = nullptr)
 {
     // The tokens are copied into the script, which runs after this function has returned. The
     // context is kept as a plain pointer and must outlive the script. Each run gets a fresh
     // reader, so the script can answer more than one call.
     return [reply, context](VORI::ICompletionHandler* handler, const MemoryWriter&) {
-        MemoryReader reader(reply, context);
-        handler->onResult(&reader);
-        EXPECT_TRUE(reader.atEnd());
+        answer(handler, reply, context);
     };
 }
 
@@ -198,11 +207,10 @@
         status.flags = 1;
         reply.writeRecord(&field, status);
         field = 3;
-        // A null object leaves nothing to resolve, so the reader below is built without a context.
+        // A null object leaves nothing to resolve, so the answer needs no context.
         reply.writeObject(&field, nullptr);
         reply.endFields();
-        MemoryReader reader(reply.tokens);
-        handler->onResult(&reader);
+        answer(handler, reply.tokens);
     };
     const Common::SmartPtr<TAVI::ISession> session(TAVI::SessionStub::create(remote.get()));
     std::string name = "dist";
@@ -260,8 +268,7 @@
             field = 2;
             reply.writeRecord(&field, TAVI::Status());
             reply.endFields();
-            MemoryReader reader(reply.tokens);
-            handler->onResult(&reader);
+            answer(handler, reply.tokens);
         };
         const Common::SmartPtr<TAVI::ISession> session(TAVI::SessionStub::create(remote.get()));
         // The reply must replace the list and not append to it: one arriving element leaves just
@@ -416,8 +423,7 @@
         MemoryWriter reply;
         reply.setFieldNames(TAVI::ServerTables::heartbeat_REPLY);
         reply.endFields();
-        MemoryReader reader(reply.tokens);
-        h->onResult(&reader);
+        answer(h, reply.tokens);
     };
     server->heartbeat();
     remote->script = [](VORI::ICompletionHandler* h, const MemoryWriter&) {
@@ -426,8 +432,7 @@
         int32_t field = 0;
         reply.writeString(&field, "abc");
         reply.endFields();
-        MemoryReader reader(reply.tokens);
-        h->onResult(&reader);
+        answer(h, reply.tokens);
     };
     // The stub returns the peer's text as it came and does not compare it with the version in its
     // own tables.
@@ -439,4 +444,75 @@
         EXPECT_EQ(sent.tokens.size(), 2u); // empty request: names and end
 }
 
+TEST_F(StubTest, AReplyThatDoesNotFitTheMethodEndsInAnException)
+{
+    struct Reply {
+        const char* fault;
+        const char* const* names;
+        std::function<void(MemoryWriter& reply)> writeValues;
+    };
+    static const int32_t first = 0;
+    static const int32_t second = 1;
+    const auto version = [](MemoryWriter& reply) { reply.writeString(&first, "abc"); };
+    // getVersion expects its own names and then one string at index 0. Each of these replies
+    // departs from that in a single respect.
+    const std::vector<Reply> misfits{
+        {"names of another method", TAVI::SessionTables::getData_REPLY, version},
+        {"another type", TAVI::ServerTables::getVersion_REPLY,
+         [](MemoryWriter& reply) { reply.writeInt(&first, 35); }},
+        {"another index", TAVI::ServerTables::getVersion_REPLY,
+         [](MemoryWriter& reply) { reply.writeString(&second, "abc"); }},
+        {"no value", TAVI::ServerTables::getVersion_REPLY, [](MemoryWriter&) {}},
+        {"a surplus value", TAVI::ServerTables::getVersion_REPLY,
+         [](MemoryWriter& reply) {
+             reply.writeString(&first, "abc");
+             reply.writeInt(&second, 35);
+         }},
+    };
+    const auto script = [](const Reply& from) {
+        MemoryWriter reply;
+        reply.setFieldNames(from.names);
+        from.writeValues(reply);
+        reply.endFields();
+        return replyWith(reply.tokens);
+    };
+
+    const Common::SmartPtr<TAVI::IServer> server(TAVI::ServerStub::create(remote.get()));
+    for (const Reply& misfit : misfits) {
+        SCOPED_TRACE(misfit.fault);
+        remote->script = script(misfit);
+        EXPECT_ANY_THROW(server->getVersion());
+    }
+    // The control: without a fault the same reply is accepted, also after the refused ones.
+    remote->script = script({"none", TAVI::ServerTables::getVersion_REPLY, version});
+    EXPECT_EQ(server->getVersion(), "abc");
+    EXPECT_EQ(remote->sent.size(), misfits.size() + 1);
+}
+
+TEST_F(StubTest, ARecordArrayWithAWrongCountEndsInAnException)
+{
+    const Common::SmartPtr<TAVI::ISession> session(TAVI::SessionStub::create(remote.get()));
+    // Two elements are announced each time, so the array is one short or has one too many.
+    for (int32_t written : {1, 3}) {
+        SCOPED_TRACE(written);
+        MemoryWriter reply;
+        reply.setFieldNames(TAVI::SessionTables::getChanged_REPLY);
+        int32_t field = 0;
+        reply.beginRecordArray(&field, 2);
+        for (int32_t i = 0; i < written; ++i)
+            reply.writeRecordArrayElement(TAVI::DataChange());
+        field = 1;
+        reply.writeStringVector(&field, {"ES"});
+        field = 2;
+        reply.writeRecord(&field, TAVI::Status());
+        reply.endFields();
+        remote->script = replyWith(reply.tokens);
+
+        std::vector<TAVI::DataChange> changed;
+        std::vector<std::string> spaces;
+        TAVI::Status status;
+        EXPECT_ANY_THROW(session->getChanged(changed, spaces, status));
+    }
+}
+
 } // namespace
